Workbook text that holds a literal underscore, "x" and four hex digits directly before a character written in the _xHHHH_ form does not survive a save and reload. For example, "_x0041" followed by a CR comes back as "Ax000D_": the run turns into a letter and the CR is lost. The same happens before other escaped control characters and before U+FFFE and U+FFFF. Extend the protection that complete _xHHHH_ runs already have to this case, so that a user's text is handed back unchanged. What is written for other text must stay the same.

AggiungiTestoXml uses one notation for two jobs. A character that XML cannot carry goes out as _xHHHH_, and a literal text that already looks like that notation has its first underscore written as _x005F_, so that decoding does not mistake it for an escape. The second job is the one with a hole in it.

The underscore case of the switch decides with EscapeA(testo, i), which looks for the complete seven-character run in the source text, closing underscore included. The decoder never sees the source text, though; it sees what was written. The two differ exactly where a character is replaced by an escape, because every escape begins with an underscore that the source does not contain.

Take the text "_x0041" followed by a CR. At position 0 EscapeA finds the underscore and the 'x', but the seventh character is the CR and not an underscore, so it returns false before it looks at the four hex digits, and the underscore goes out as it is. The digits follow unchanged, and the CR then becomes "_x000D_". The written text is "_x0041_x000D_".

A decoder that reads from left to right, as DecodificaTestoXml probably does, meets "_x0041_" first and turns it into "A". It has then used up the underscore that belonged to the CR, and copies "x000D_" as plain characters. The user gets "Ax000D_" back: the literal run is gone and so is the line end. Nothing signals the damage, since the result is perfectly good text.

The CR is the most likely trigger, because the runtime's texts may separate lines with it, but it is not the only one. Any control character below 0x20 other than TAB and LF is written in the same form, and so are U+FFFE and U+FFFF in the branch for bytes from 0x80 up. A check for CR alone would therefore leave the same fault in place for the others.

The right question for an underscore is whether it would open an escape in the written text. That is so in two situations: the source already has the closing underscore, or the source has the six characters "_xHHHH" and the next character goes out in the escaped form. I put this in UnderscoreAmbiguo, which keeps EscapeA for the first situation and combines InizioEscapeA with EsceCodificato for the second.

InizioEscapeA is the part of EscapeA that recognises the first six characters, taken out so that both can use it. EscapeA then asks for a seventh character equal to an underscore and for that beginning. Its answers must not move, because the decoding side probably relies on it as well. The new condition tests i + 7 <= t.size() before it reads t[i + 6], so the indexing stays in bounds, and it accepts the same runs as before.

The second situation needs to know which characters are escaped, and today that knowledge is spread over two conditions, one for control characters and one for U+FFFE and U+FFFF. A third copy inside the lookahead could drift away from them, and then the fault would return for whichever character was forgotten. So DaCodificare holds the rule once, and both writing branches ask it too. The set itself does not change: below 0x20 all but TAB and LF, plus the two code points at the end of the basic plane.

I considered two simpler ways. Escaping every underscore that is followed by 'x' and four hex digits would be safe, but it would change what is written for harmless texts such as "_x0041" at the end of a cell or before a space. Inspecting the end of out whenever an escape is about to be appended would also work, but it means inserting into text already written, and out may hold markup from the caller before this text starts. Looking ahead in testo touches only the texts that are damaged today.

EsceCodificato has to cope with whatever stands after the six characters. At the end of the text it returns false, so a final "_x0041" is still written as it is. An ASCII byte goes straight to DaCodificare. For a byte from 0x80 up it calls runtime::LeggiCarattere, as the writing loop does, and an ill-formed sequence counts as not escaped, because it goes out as U+FFFD and that does not begin with an underscore.

With the new lines, "_x0041" followed by a CR is written as "_x005F_x0041_x000D_". Decoding reads "_x005F_" as an underscore, copies "x0041", and then finds "_x000D_" intact and gives the CR. The literal "_x0041_" still takes the first situation and becomes "_x005F_x0041_", as the comment in the switch says. The stored notation is unchanged, so a reader that already understands _x005F_ needs nothing new. A part saved earlier with the ambiguous form cannot be repaired, since its text no longer says which reading was meant.

The callers that write cell texts, formulas, chart names and references get the correction without any change of their own, since the signature stays as it is. Two comments have to follow the code: the opening one, which mentions only complete runs, and the one in the default branch, which says that only bytes below 0x20 get there although ordinary ASCII characters do as well.

A test should pin both the written text and the round trip. The written form of "_x0041" plus CR should be exactly "_x005F_x0041_x000D_", and decoding it should give the original; the same round trip belongs with U+0001, U+FFFE and U+FFFF in place of the CR. On the other side, "_x0041" at the end of the text, before a TAB, before an LF and before an accented letter should be written with its underscore untouched, and so should "_x004" before a CR, which has one digit too few. Those cases keep the lookahead from growing wider than the fault it is there for.

@@ -2,7 +2,8 @@
  * Converts workbook text to and from the content of XML elements and attributes, and numbers to
  * and from their shortest round-trip text. AggiungiTestoXml escapes the markup characters and
  * writes each code point XML cannot carry in the _xHHHH_ form. It also escapes the underscore of
- * any literal _xHHHH_ run, so that DecodificaTestoXml hands that run back unchanged.
+ * any literal _xHHHH_ run, and of a literal _xHHHH directly before a character that itself goes
+ * out in that form, so that DecodificaTestoXml hands either run back unchanged.
  * DecodificaTestoXml undoes only the _xHHHH_ form, joining escaped UTF-16 pairs. The number
  * functions rest on std::to_chars and std::from_chars.
  */
@@ -22,14 +23,20 @@
 
 bool Esadecimale(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// "_xHHHH_" at position i.
-bool EscapeA(std::string_view t, std::size_t i) {
-    // A match takes seven characters: underscore, 'x', four hex digits and underscore. The length
-    // test comes first, so the indexing below stays in bounds.
-    if (i + 7 > t.size() || t[i] != '_' || t[i + 1] != 'x' || t[i + 6] != '_') return false;
+// "_xHHHH" at position i: an escape that lacks only its closing underscore.
+bool InizioEscapeA(std::string_view t, std::size_t i) {
+    // A match takes six characters: underscore, 'x' and four hex digits. The length test comes
+    // first, so the indexing below stays in bounds.
+    if (i + 6 > t.size() || t[i] != '_' || t[i + 1] != 'x') return false;
     for (std::size_t k = i + 2; k < i + 6; ++k)
         if (!Esadecimale(t[k])) return false;
     return true;
+}
+
+// "_xHHHH_" at position i.
+bool EscapeA(std::string_view t, std::size_t i) {
+    // The seventh character closes the escape; here too the length test comes first.
+    return i + 7 <= t.size() && t[i + 6] == '_' && InizioEscapeA(t, i);
 }
 
 void AggiungiCodice(std::string& out, unsigned codice) {
@@ -50,6 +57,30 @@
 bool PrimaMeta(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool SecondaMeta(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
+// The characters that are written in the _xHHHH_ form: the control characters below 0x20 other
+// than TAB and LF (a CR would come back as LF, the rest XML cannot hold), U+FFFE and U+FFFF.
+bool DaCodificare(char32_t c) {
+    if (c < 0x20) return c != U'\t' && c != U'\n';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the character at byte i is one of those; false at the end of the text. An ill-formed
+// sequence is not, because it goes out as U+FFFD.
+bool EsceCodificato(std::string_view t, std::size_t i) {
+    if (i >= t.size()) return false;
+    const unsigned char u = static_cast<unsigned char>(t[i]);
+    if (u < 0x80) return DaCodificare(u);
+    const runtime::CarattereUtf8 car = runtime::LeggiCarattere(t, i);
+    return car.valido && DaCodificare(car.codice);
+}
+
+// Whether a literal underscore at position i would open an escape in the written text. The
+// closing underscore may stand in the text itself, or it may be the first character of the
+// escape written for the character after the four digits.
+bool UnderscoreAmbiguo(std::string_view t, std::size_t i) {
+    return EscapeA(t, i) || (InizioEscapeA(t, i) && EsceCodificato(t, i + 6));
+}
+
 } // namespace
 
 void AggiungiTestoXml(std::string& out, std::string_view testo) {
@@ -61,7 +92,7 @@
             // hold; an ill-formed sequence (the model never holds one) as U+FFFD.
             const runtime::CarattereUtf8 car = runtime::LeggiCarattere(testo, i);
             if (!car.valido) out += "\xEF\xBF\xBD";
-            else if (car.codice == 0xFFFE || car.codice == 0xFFFF) AggiungiCodice(out, car.codice);
+            else if (DaCodificare(car.codice)) AggiungiCodice(out, car.codice);
             else out.append(testo.substr(i, car.lunghezza));
             i += car.lunghezza;
             continue;
@@ -74,13 +105,15 @@
         case '_':
             // A literal "_x0041_" becomes "_x005F_x0041_". Decoding reads "_x005F_" as '_' and
             // then copies "x0041_" as it stands, because that part no longer starts with '_'.
-            if (EscapeA(testo, i)) AggiungiCodice(out, '_');
+            // A literal "_x0041" before a CR becomes "_x005F_x0041_x000D_": without the first
+            // escape, decoding would take "_x0041_" for an 'A' and lose the CR.
+            if (UnderscoreAmbiguo(testo, i)) AggiungiCodice(out, '_');
             else out += c;
             break;
         default:
-            // Only bytes below 0x20 reach this branch. TAB and LF pass through, while CR goes out
-            // as _x000D_.
-            if (u < 0x20 && c != '\t' && c != '\n') AggiungiCodice(out, u);
+            // Control characters go out in the _xHHHH_ form, CR as _x000D_ for example. TAB, LF
+            // and the ordinary characters pass through.
+            if (DaCodificare(u)) AggiungiCodice(out, u);
             else out += c;
         }
         ++i;
